MIDI songs are also distributed as RIFF files of form type RMID, usually named `.rmi`: a standard MIDI file stored in a "data" chunk. `ReadMidiFile` refuses them today as not being standard MIDI files, although the music inside is perfectly ordinary. It should read the MIDI file held there and check it as strictly as a plain one. A wrapper that is cut off or has no "data" chunk should give an `InputError` that says so, and messages about the content should name the "data" chunk instead of the file. Plain MIDI files and other RIFF files keep their present results and messages.

`ReadCheckedFile` reads the whole file into `bytes`, refuses anything too large for an `int`, and then demands that the first four bytes are "MThd". An RMID file starts with "RIFF", so it fails at that comparison with the message `not a standard MIDI file (no "MThd" header)`. The message is accurate about the first bytes, but it is unhelpful, because a complete standard MIDI file sits a few bytes further in.

The container is simple. It has the tag "RIFF", a 32-bit little-endian length, and the form type "RMID", followed by chunks that each have a four-byte tag and a little-endian length. A chunk with an odd length is followed by one padding byte that its length does not count. The "data" chunk holds the MIDI file unchanged, and other chunks, such as a title or copyright list, may stand before or after it.

The natural place to handle this is directly after the size check and before `data` is taken from `bytes`. If `bytes` is replaced there by the content of the "data" chunk, the header checks, the chunk walk and the returned string all work on the inner MIDI file without knowing about the wrapper. The order matters, because `data` points into the string's storage. It has to be taken after the replacement, or it could point at freed memory.

An alternative is to keep the whole file and start the existing walk at an offset. That would mean adding the offset to every header access and limiting each comparison against `bytes.size()` to the end of the "data" chunk. The function would also have to return the offset along with the string. Copying the inner bytes once is cheaper to understand, and MIDI files are normally small. Searching the file for "MThd" is the other shortcut, but those four bytes could occur inside another chunk, and a cut-off wrapper would go unnoticed.

I recognise the container by both tags, "RIFF" at offset 0 and "RMID" at offset 8, and only when at least 12 bytes exist. A WAV file is also RIFF, but it has another form type, so it is not unwrapped and still reaches the "MThd" comparison with today's message. The same holds for a stub that is shorter than 12 bytes. Only files that clearly claim to be wrapped MIDI therefore get a different result.

The comment above `ReadCheckedFile` says that libsmf accepts some cut-off files silently, which is why the structure is checked first. The wrapper deserves the same strictness. If the RIFF length exceeds the bytes that follow it, the file is reported as truncated, even when the part that is missing comes after the "data" chunk. A writer that wrongly stores the total file size in that field would be refused as well, and I accept that, because such a file looks the same as one with eight bytes missing. Bytes after the declared RIFF length are ignored, since they do not belong to the container.

The walk over the RIFF chunks needs care with unsigned arithmetic. The declared length may be smaller than 4, which puts `end` before offset 12, so the loop condition is `at < end` and every subtraction happens inside the loop. Such a file falls through to the message about a missing "data" chunk. Skipping a padding byte may take `at` one past `end` when the last chunk is odd and its writer left out the padding, and the same condition ends the loop there. Each step advances by at least eight bytes, so the loop always terminates.

Take a small song of 34 bytes: a 14-byte header chunk and one "MTrk" chunk with 12 bytes of events. Wrapped, it becomes 54 bytes, with a RIFF length of 46 and a "data" chunk at offset 12 whose length is 34. The present code compares "RIFF" with "MThd" and throws. The new code finds that 46 does not exceed 54 - 8, sees that 34 fits in the 34 bytes left after the chunk header, and returns the bytes from offset 20. From there on, `bytes` is identical to the plain song. If the last five bytes of the wrapped file are lost, 46 is compared with 41, and the message says that the RIFF header declares 46 bytes and 41 follow it.

Two existing messages speak of "the file": one for a chunk that ends past the end, and one for too few track chunks. For a wrapped song that would be misleading. Suppose the "data" chunk of the same example declares 33 bytes, so that the last byte counts as padding. The inner track still declares 12 bytes, but only 11 are left. The file itself goes on for another byte, so the message has to name the "data" chunk. I keep the noun in `holder`, which is "the file" for plain input, so the existing texts come out unchanged there. The "MThd" message gains a mention of the "data" chunk only when the input is wrapped.

The problems are still thrown as `InputError` with the path in front, so callers need no change. The render command loops over the events returned by `ReadMidiFile` and appends them to its plan, and it gets wrapped songs in the same way. The function's signature does not change either, and no option is needed, because the tags identify the format. The fuzz harness also goes through `ReadMidiFile`, so it can reach the new walk, probably most easily with a wrapped song among its seeds.

The byte order needs its own helper, because RIFF lengths are little-endian while MIDI lengths are big-endian. `LittleEndian32` sits beside `BigEndian32` and `BigEndian16`, which makes the difference plain at each call. Mixing them up would turn a length of 34 into a huge number and refuse every wrapped song, so even the simplest test catches that mistake.

A test should write the same song plain and wrapped and expect equal events from both. A second wrapped case should put an odd-sized chunk with its padding byte before "data", since that is where an error in skipping would show. The refusals worth pinning are a RIFF length past the end of the file, an RMID file without a "data" chunk, and a "data" chunk that does not start with "MThd". A RIFF file with the form type "WAVE" should still give the present message.

@@ -1,4 +1,5 @@
-// MIDI file reading. libsmf reports its troubles through GLib's log; they are caught here
+// MIDI file reading, of plain files and of those wrapped in a RIFF file (".rmi"). libsmf
+// reports its troubles through GLib's log; they are caught here
 // and become part of the one message about the file.
 #include "app/midi_file.h"
 
@@ -36,6 +37,9 @@
 uint32_t BigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 uint16_t BigEndian16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// RIFF lengths are little-endian, unlike those of MIDI chunks.
+uint32_t LittleEndian32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // A track's events walked the way libsmf splits them, which is looser than the standard in
 // places (a meta event's length is one byte; every event, meta and system exclusive too,
@@ -86,8 +90,39 @@
     return "has no end-of-track event";
 }
 
-// The whole file, its header and chunk structure checked before libsmf sees it: a header
-// chunk libsmf can read, then chunks that each fit inside the file, with as many track
+// Whether the file is a RIFF file of form type RMID. Other RIFF files (WAV, say) are not
+// MIDI files at all.
+bool IsRiffMidi(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+}
+
+// The standard MIDI file inside a RIFF file that IsRiffMidi accepts: the content of its
+// first "data" chunk. Chunks before it are skipped; bytes past the RIFF length are ignored.
+std::string RiffMidiData(const std::string& path, const std::string& bytes) {
+    const auto* riff = reinterpret_cast<const unsigned char*>(bytes.data());
+    const uint32_t riffLength = LittleEndian32(riff + 4);
+    if (riffLength > bytes.size() - 8)
+        throw InputError(path + ": truncated RIFF MIDI file (the RIFF header declares " +
+                         std::to_string(riffLength) + " bytes, " + std::to_string(bytes.size() - 8) +
+                         " follow it)");
+    const size_t end = 8 + size_t(riffLength);
+    size_t at = 12;  // after "RIFF", the length and "RMID"
+    while (at < end) {
+        if (end - at < 8)
+            throw InputError(path + ": damaged RIFF MIDI file (a RIFF chunk header is cut off)");
+        const uint32_t length = LittleEndian32(riff + at + 4);
+        if (length > end - at - 8)
+            throw InputError(path + ": damaged RIFF MIDI file (a RIFF chunk ends past the RIFF length)");
+        if (std::memcmp(riff + at, "data", 4) == 0) return bytes.substr(at + 8, length);
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += 8 + size_t(length) + (length & 1);
+    }
+    throw InputError(path + ": RIFF MIDI file without a \"data\" chunk");
+}
+
+// The whole MIDI file, taken out of its RIFF file if it is wrapped in one, its header and
+// chunk structure checked before libsmf sees it: a header
+// chunk libsmf can read, then chunks that each fit inside the MIDI file, with as many track
 // chunks as the header declares, each of them readable. libsmf accepts some cut-off files silently, and leaks its
 // whole state on a header or a track count it refuses.
 std::string ReadCheckedFile(const std::string& path) {
@@ -97,9 +132,15 @@
     // libsmf takes the length as an int.
     if (bytes.size() > size_t(std::numeric_limits<int>::max()))
         throw InputError(path + ": too large for a MIDI file");
+    const bool wrapped = IsRiffMidi(bytes);
+    if (wrapped) bytes = RiffMidiData(path, bytes);
+    // What the messages say the MIDI chunks lie in.
+    const std::string holder = wrapped ? "the RIFF \"data\" chunk" : "the file";
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 14 || std::memcmp(data, "MThd", 4) != 0)
-        throw InputError(path + ": not a standard MIDI file (no \"MThd\" header)");
+    if (bytes.size() < 14 || std::memcmp(data, "MThd", 4) != 0) {
+        const std::string place = wrapped ? " in " + holder : "";
+        throw InputError(path + ": not a standard MIDI file (no \"MThd\" header" + place + ")");
+    }
     if (const uint32_t length = BigEndian32(data + 4); length != 6)
         throw InputError(path + ": MIDI header chunk of " + std::to_string(length) + " bytes, not 6");
     if (const int format = BigEndian16(data + 8); format > 1)
@@ -117,7 +158,7 @@
             throw InputError(path + ": truncated MIDI file (a chunk header is cut off)");
         const uint32_t length = BigEndian32(data + at + 4);
         if (length > bytes.size() - at - 8)
-            throw InputError(path + ": truncated MIDI file (a chunk ends past the end of the file)");
+            throw InputError(path + ": truncated MIDI file (a chunk ends past the end of " + holder + ")");
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
             ++trackChunks;
             if (const std::string problem = TrackProblem(data + at + 8, length); !problem.empty())
@@ -127,7 +168,7 @@
     }
     if (trackChunks < tracks)
         throw InputError(path + ": the MIDI header declares " + std::to_string(tracks) +
-                         " tracks, the file holds " + std::to_string(trackChunks));
+                         " tracks, " + holder + " holds " + std::to_string(trackChunks));
     return bytes;
 }
 
